The echo answer harness accepts whatever verdict the address check gives. A kept answer only has to be some address of the right family, not the one in the body, and a refused answer is never questioned, so dropping a perfectly good address goes unnoticed. Random input also rarely spells an address, so the head is mostly built from empty texts. Hold both verdicts to the documented rule, also for the other family's answers and at the edges of the success statuses, and have every non-empty input exercise a valid answer from each service.

The harness feeds two echo answers through the address check and carries the result into the envelope head. In address_for_event, the result of the check is accepted as 0 or -2, and each result then gets a light test. For 0, the address must be one that inet_pton reads for the family. For -2, the address buffer must start with a zero byte.

Both tests look only at what the function wrote, not at what it was given. If the check returned a fixed, well-formed address for every body, the branch for 0 would be satisfied. If it returned -2 for every body, the branch for -2 would be satisfied as well, and the event would carry two empty texts. In practice the harness catches crashes and malformed output, but it does not catch a wrong verdict.

The contract is precise enough to do better. An answer counts only when its status is 200 to 299 and its body, without the white space around it, is one numeric address of the family as inet_pton reads it. That is a small rule, and the harness can apply it on its own, with inet_pton as the shared authority and its own trimming. I put that reading into read_address and without_space, and address_for_event compares the verdict with it.

The one loose word in the contract is "white space", because it does not say which bytes belong to it. I do not want the harness to decide that for the program, so I use two sets. kLineSpace holds the space, tab, carriage return and newline, which any sensible trimming removes. kAnySpace adds the vertical tab and form feed, which isspace accepts in the "C" locale. A refused body must not be an address once kLineSpace is trimmed, and a kept body must be one once kAnySpace is trimmed. A body with a form feed at its end may go either way, which is the honest position.

For a kept answer I compare the two addresses in binary rather than as text. The question is whether the event gets the address the service sent, and the binary form answers that whichever spelling is written out. An IPv4 address fills only four of the sixteen bytes, so the binary buffer in address_for_event now starts zeroed, and read_address clears its buffer too. Without that, the memcmp over sixteen bytes would read indeterminate values.

Zero bytes need care, because a body can hold them and inet_pton stops at the first one. If read_address simply copied the trimmed text and called inet_pton, an address followed by a zero byte and more bytes would look valid. So it refuses any text that contains a zero byte: a zero byte is not white space, and such a body is not one address. It also refuses a text of ZUDIAG_PUBLIC_ADDRESS_SIZE bytes or more, since no text form of either family is that long and the result would not fit the address buffer anyway.

The status side is thin too. The only failing status tried is 503, which is far from both ends of the success range, so an off-by-one at 200 or 299 would go unseen. I keep 503 and add 0, 199 and 300, each of which must give -1 and an empty text. At the upper end, 299 must give the same result and the same text as the first call, which uses 200.

Then there is the other family. A service meant for IPv4 could answer with an IPv6 address, and the harness never asks what happens then, because each answer is judged only for its own family. Now each answer is judged for both, and the same comparison applies to every call. No text is an address of both families, so I also check that at most one of the two judgements keeps something. The two calls stand first in their conditions, so they run even when the answer's own family kept nothing.

All of this still depends on valid addresses turning up. A mutated byte string seldom forms one, and when it does not, both texts in the head are empty. I could leave that to a seed corpus, but then the coverage would depend on files that sit beside the harness. Instead, well_formed_answer makes an answer from the input itself: it takes the leading bytes as a binary address, lets inet_ntop write it, and puts part of kLineSpace on either side, depending on the input's length.

The made answers should travel the same road as the raw ones, including the write callback and the head comparison. So the body of LLVMFuzzerTestOneInput becomes carry_answers, which takes two answers and the piece size and returns whether an address was kept from each. The entry point now splits the input exactly as before and calls it twice. For the raw answers the returned value is ignored, since either verdict is legitimate there. For the made ones it must be true.

The smallest input shows the difference. With a single byte of value 0, both raw answers are empty, so today the judgement gives -2 for each, and the head is built from two empty texts. That still happens in the first call. In the second, the binary address is all zeros, so the IPv4 answer is 0.0.0.0 followed by a space, a tab, a carriage return and a newline. It is eleven bytes long and arrives one byte at a time, because the piece size is the first byte plus one. It must be kept, and the head must carry it.

For a raw example, take an IPv4 answer that is the loopback address followed by a newline. If the check wrongly returned -2 for it, the present lines would find an empty address buffer and go on. With the new lines, the body trimmed of the newline reads as an address, so the negated read_address check fails and the input is kept as a reproducer. If the check returned 0 with some other IPv4 address, the present inet_pton test would pass, while the memcmp now fails.

The input layout does not change: byte 0 is still the piece size, and the first zero byte still separates the two answers. Any saved corpus therefore keeps its meaning. Both made addresses come from the same leading bytes after byte 0, which is a correlation I accept, because the two families are judged and written separately. The header comment gains a sentence about the made pair, and the comment on address_for_event mentions the comparison.

Each input now costs a second pass through the head and more calls to the address check. These work on short texts in memory, so I expect the loss in speed to be modest and worth the stronger checks. What remains to confirm is that the harness runs clean over whatever corpus exists. A failure there would probably point to a real disagreement with the documented rule, and the cases to look at first are bodies with a zero byte right after an address.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 sets the size of the pieces the answers arrive in (1 to 256
 // bytes), then the IPv4 service's answer, a zero byte, and the IPv6
-// service's answer (which may hold further zero bytes, as a body can).
+// service's answer (which may hold further zero bytes, as a body can). The
+// bytes after byte 0 also make a second pair of answers that hold one address
+// each, with white space around it: those must be kept.
 #include "fuzz_support.h"
 #include "report/envelope.h"
 #include "transport/https_transport.h"
@@ -18,6 +20,42 @@
 
 constexpr const char *kReportId = "0123456789abcdef0123456789abcdef";
 constexpr size_t kArchiveLength = 123456;
+
+// White space that must not keep an address from being taken, and all that
+// may stand around one that is taken (isspace in the "C" locale).
+constexpr std::string_view kLineSpace = " \t\r\n";
+constexpr std::string_view kAnySpace = " \t\r\n\v\f";
+
+std::string_view without_space(std::string_view text, std::string_view space) {
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The harness's own reading: true when the whole text is one numeric address
+// of the family, then in binary (the bytes an IPv4 address leaves are zero).
+bool read_address(int family, std::string_view text, unsigned char (&binary)[16]) {
+    memset(binary, 0, sizeof binary);
+    if (text.size() >= ZUDIAG_PUBLIC_ADDRESS_SIZE || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return inet_pton(family, std::string(text).c_str(), binary) == 1;
+}
+
+// An answer as a service gives it: the first bytes of the data (zeros where
+// it is short) as an address of the family, with white space around it that
+// depends on the size.
+std::string well_formed_answer(int family, const uint8_t *data, size_t size) {
+    unsigned char binary[16] = {};
+    memcpy(binary, data, std::min(size, sizeof binary));
+    char text[ZUDIAG_PUBLIC_ADDRESS_SIZE];
+    FUZZ_CHECK(inet_ntop(family, binary, text, sizeof text) != nullptr);
+    std::string answer(kLineSpace.substr(0, size % 5));
+    answer.append(text).append(kLineSpace.substr(size / 5 % 5));
+    return answer;
+}
 
 // One answer through the write callback, in pieces, into an accumulator that
 // starts as the sender's does (allocated and empty).
@@ -39,7 +77,8 @@
 // The address that goes into the event: the sender keeps an answer only
 // when it is one numeric address of the family asked for (read from a copy of
 // exactly its length), and never one that came with a status other than a
-// success.
+// success. Kept or refused, the verdict must agree with the harness's own
+// reading of the body.
 std::string address_for_event(int family, const zudiag_response_buffer &answer) {
     const FuzzBytes body(reinterpret_cast<const uint8_t *>(answer.text), answer.length);
     char address[ZUDIAG_PUBLIC_ADDRESS_SIZE];
@@ -47,16 +86,28 @@
                                                         address, sizeof address);
     FUZZ_CHECK(taken == 0 || taken == -2);
     FUZZ_CHECK(memchr(address, '\0', sizeof address) != nullptr);
+    unsigned char expected[16];
     if (taken == 0) {
-        unsigned char binary[16];
+        unsigned char binary[16] = {};
         FUZZ_CHECK(inet_pton(family, address, binary) == 1);
+        FUZZ_CHECK(read_address(family, without_space(body.view(), kAnySpace), expected));
+        FUZZ_CHECK(memcmp(binary, expected, sizeof binary) == 0);
     } else {
         FUZZ_CHECK(address[0] == '\0');
-    }
-    char refused[ZUDIAG_PUBLIC_ADDRESS_SIZE];
-    FUZZ_CHECK(zudiag_public_address_from_answer(family, 503, body.chars(), body.size, refused,
-                                                 sizeof refused) == -1);
-    FUZZ_CHECK(refused[0] == '\0');
+        FUZZ_CHECK(!read_address(family, without_space(body.view(), kLineSpace), expected));
+    }
+    // The last success status gives what 200 gave; those outside the range
+    // give nothing, whatever the body.
+    char last[ZUDIAG_PUBLIC_ADDRESS_SIZE];
+    FUZZ_CHECK(zudiag_public_address_from_answer(family, 299, body.chars(), body.size, last,
+                                                 sizeof last) == taken);
+    FUZZ_CHECK(strcmp(last, address) == 0);
+    for (const long status : {0L, 199L, 300L, 503L}) {
+        char refused[ZUDIAG_PUBLIC_ADDRESS_SIZE];
+        FUZZ_CHECK(zudiag_public_address_from_answer(family, status, body.chars(), body.size,
+                                                     refused, sizeof refused) == -1);
+        FUZZ_CHECK(refused[0] == '\0');
+    }
     return address;
 }
 
@@ -114,6 +165,46 @@
     FUZZ_CHECK(cJSON_IsNumber(archive) && archive->valuedouble == (double)kArchiveLength);
 }
 
+// Both services' answers, taken in, checked and carried into the envelope
+// head. Returns true when an address was kept from each.
+bool carry_answers(const uint8_t *ipv4_answer, size_t ipv4_size, const uint8_t *ipv6_answer,
+                   size_t ipv6_size, size_t piece) {
+    zudiag_response_buffer ipv4 = receive(ipv4_answer, ipv4_size, piece);
+    zudiag_response_buffer ipv6 = receive(ipv6_answer, ipv6_size, piece);
+    const std::string ipv4_address = address_for_event(AF_INET, ipv4);
+    const std::string ipv6_address = address_for_event(AF_INET6, ipv6);
+    // Each answer judged for the other family too: no text is an address of both.
+    FUZZ_CHECK(address_for_event(AF_INET6, ipv4).empty() || ipv4_address.empty());
+    FUZZ_CHECK(address_for_event(AF_INET, ipv6).empty() || ipv6_address.empty());
+    const char *ipv4_text = ipv4_address.c_str();
+    const char *ipv6_text = ipv6_address.c_str();
+    const zudiag_envelope_values values = values_for(ipv4_text, ipv6_text);
+
+    // The sender's 4096-byte head buffer, exactly that size on the heap.
+    std::unique_ptr<char[]> head(new char[ZUDIAG_ENVELOPE_HEAD_ROOM]);
+    size_t head_length = 0xdead;
+    const int built =
+        zudiag_envelope_build_head(&values, head.get(), ZUDIAG_ENVELOPE_HEAD_ROOM, &head_length);
+    // Checked addresses are short: the head always fits.
+    FUZZ_CHECK(built == 0);
+
+    // The same head without a size limit (every byte escaped takes 6).
+    const size_t roomy_size = 8192 + 6 * (ipv4_size + ipv6_size);
+    std::unique_ptr<char[]> roomy(new char[roomy_size]);
+    size_t roomy_length = 0;
+    FUZZ_CHECK(zudiag_envelope_build_head(&values, roomy.get(), roomy_size, &roomy_length) == 0);
+    check_head(roomy.get(), roomy_length, ipv4_text, ipv6_text);
+
+    // The head in 4096 bytes is that same text, terminated.
+    FUZZ_CHECK(head_length == roomy_length && roomy_length + 1 <= ZUDIAG_ENVELOPE_HEAD_ROOM);
+    FUZZ_CHECK(head[head_length] == '\0');
+    FUZZ_CHECK(memcmp(head.get(), roomy.get(), head_length) == 0);
+
+    free(ipv4.text);
+    free(ipv6.text);
+    return !ipv4_address.empty() && !ipv6_address.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,36 +218,14 @@
     const size_t ipv4_size = zero != nullptr ? static_cast<size_t>(zero - answers) : answers_size;
     const uint8_t *ipv6_answer = zero != nullptr ? zero + 1 : answers + answers_size;
     const size_t ipv6_size = answers_size - (zero != nullptr ? ipv4_size + 1 : ipv4_size);
-
-    zudiag_response_buffer ipv4 = receive(answers, ipv4_size, piece);
-    zudiag_response_buffer ipv6 = receive(ipv6_answer, ipv6_size, piece);
-    const std::string ipv4_address = address_for_event(AF_INET, ipv4);
-    const std::string ipv6_address = address_for_event(AF_INET6, ipv6);
-    const char *ipv4_text = ipv4_address.c_str();
-    const char *ipv6_text = ipv6_address.c_str();
-    const zudiag_envelope_values values = values_for(ipv4_text, ipv6_text);
-
-    // The sender's 4096-byte head buffer, exactly that size on the heap.
-    std::unique_ptr<char[]> head(new char[ZUDIAG_ENVELOPE_HEAD_ROOM]);
-    size_t head_length = 0xdead;
-    const int built =
-        zudiag_envelope_build_head(&values, head.get(), ZUDIAG_ENVELOPE_HEAD_ROOM, &head_length);
-    // Checked addresses are short: the head always fits.
-    FUZZ_CHECK(built == 0);
-
-    // The same head without a size limit (every byte escaped takes 6).
-    const size_t roomy_size = 8192 + 6 * (ipv4_size + ipv6_size);
-    std::unique_ptr<char[]> roomy(new char[roomy_size]);
-    size_t roomy_length = 0;
-    FUZZ_CHECK(zudiag_envelope_build_head(&values, roomy.get(), roomy_size, &roomy_length) == 0);
-    check_head(roomy.get(), roomy_length, ipv4_text, ipv6_text);
-
-    // The head in 4096 bytes is that same text, terminated.
-    FUZZ_CHECK(head_length == roomy_length && roomy_length + 1 <= ZUDIAG_ENVELOPE_HEAD_ROOM);
-    FUZZ_CHECK(head[head_length] == '\0');
-    FUZZ_CHECK(memcmp(head.get(), roomy.get(), head_length) == 0);
-
-    free(ipv4.text);
-    free(ipv6.text);
+    carry_answers(answers, ipv4_size, ipv6_answer, ipv6_size, piece);
+
+    // The pair that holds an address each: both must be kept.
+    const std::string ipv4_formed = well_formed_answer(AF_INET, answers, answers_size);
+    const std::string ipv6_formed = well_formed_answer(AF_INET6, answers, answers_size);
+    FUZZ_CHECK(carry_answers(reinterpret_cast<const uint8_t *>(ipv4_formed.data()),
+                             ipv4_formed.size(),
+                             reinterpret_cast<const uint8_t *>(ipv6_formed.data()),
+                             ipv6_formed.size(), piece));
     return 0;
 }
